The icon renderer can write a PNG or a C++ header, but it has no real output for a Windows icon. Asked for an .ico file with several sizes, it writes a plain PNG of the first size under that name, drops the other sizes and reports success. An output name ending in .ico should give a genuine icon file that holds every requested size, also when only one is given. A size that the format cannot hold should fail with a clear message and leave an existing file alone. PNG and header output must stay as they are.

The choice of output format rests on a single conditional expression in main. If out ends with ".h", WriteHeader runs with the whole sizes list. For any other name, Draw is called with sizes[0] and the result is saved with the format fixed to "PNG". An .ico name therefore takes the PNG branch, because nothing looks at that suffix, and the usage text offers only the other two forms.

Take the arguments icon.svg icon.ico 16 32 256. Under the present lines the result is one PNG image of 16 by 16 pixels in a file called icon.ico. The sizes 32 and 256 are ignored, and bOk is true if the save succeeds, so a build script sees nothing wrong. Some viewers would probably open the file by its content, but anything that expects an icon directory, such as a resource compiler, has good reason to reject it.

Passing another format name to save does not solve this. QImage::save writes one image per call, while the point of an .ico is to carry several sizes, so that the system can pick a drawn size instead of scaling one. It would also make the tool depend on an image format plugin for that type. The container itself is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. An entry may hold a complete PNG stream, so I can keep using the PNG encoder that the tool already relies on and write only the directory myself. Windows reads PNG entries from Vista onwards, and I accept that limit in exchange for not writing the older bitmap and mask layout by hand.

The new WriteIco follows the shape of WriteHeader: it takes the renderer, the output name and the sizes, and returns a bool. It first draws each size and encodes it into a QByteArray through a QBuffer. The encoding has to come before the directory is written, because each entry states the byte length and the file offset of its image. Only when all images are ready does it open the output file. A size that is out of range or an encoding that fails therefore returns before an existing file is truncated.

The directory is written with a QDataStream set to little-endian, since that class defaults to big-endian and the icon format is little-endian. For the image data I use writeRawData, because streaming a QByteArray with the usual operator would put a length in front of it and shift every offset. The function returns true only if the stream status is Ok and file.flush() succeeds. QFile buffers its writes, so a full disk might otherwise show up only when the file closes, after the result has been decided.

With the same three sizes, the new lines write a count of 3, and the first image starts at offset 6 + 16 * 3, which is 54. If the first PNG were 700 bytes long, the second would start at 754. The side bytes of the entries are 16, 32 and 0. The zero is deliberate: width and height have one byte each, and the format defines 0 as 256. Taking the size modulo 256 gives that value and leaves the smaller sizes as they are.

That one byte also sets the upper limit. For icon.ico 16 512, the present code saves the 16-pixel PNG and succeeds. The new code prints that an .ico holds sizes 1 to 256, not 512, and main then adds its usual "cannot write" line and returns 1. Without the check, 512 modulo 256 would be 0 and the entry would claim to be 256 pixels wide. The lower bound in the same condition catches negative numbers, which have no meaning as a side length. I name the limit kMaxIcoSize, so that the check and the message share one value.

In main, a third case would turn the conditional expression into a nested one, so I replace it with an if chain. The ".h" test stays first and the PNG call remains the fallback with the same arguments, so those two outputs do not change. The suffix test for ".ico" is case-sensitive, like the one for ".h". The comment at the top and the usage text both list the accepted forms, so both have to gain the new one.

A test should run the tool with 16, 32 and 256 and parse the result. It should check the type value 1, the count 3, the side bytes including the 0, and that each offset and length delimit a PNG which decodes to the requested size. A second case should pass 512 with an existing output file, then expect exit code 1 and unchanged file contents. A single-size .ico is worth a case as well, because it now produces a container with one entry where it used to produce a bare PNG.

@@ -1,9 +1,14 @@
 // Draws an SVG icon at build time, into a PNG file (for the installed
-// hicolor theme) or into a C++ header of premultiplied ARGB pixels (for the
+// hicolor theme), into a Windows icon file that holds several sizes, or
+// into a C++ header of premultiplied ARGB pixels (for the
 // icons the program shows at start-up: an SVG or a PNG there loads Qt's
 // image plugins, and the SVG plugin its library, before the first note).
 // Usage: korvid_render_icon SVG OUT.png SIZE
 //        korvid_render_icon SVG OUT.h SIZE...   (arrays named after OUT)
+//        korvid_render_icon SVG OUT.ico SIZE... (sizes from 1 to 256)
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// An .ico directory entry has one byte for each side, where 0 means 256.
+constexpr int kMaxIcoSize = 256;
 
 QImage Draw(QSvgRenderer& renderer, int nSize)
 {
@@ -51,12 +59,50 @@
     return text.status() == QTextStream::Ok;
 }
 
+// Each image is stored as a whole PNG, which Windows reads since Vista.
+bool WriteIco(QSvgRenderer& renderer, const QString& out, const QList<int>& sizes)
+{
+    // Encoded first: the directory states the length and offset of each image.
+    QList<QByteArray> pngs;
+    for (int nSize : sizes) {
+        if (nSize < 1 || nSize > kMaxIcoSize) {
+            std::fprintf(stderr, "korvid_render_icon: an .ico holds sizes 1 to %d, not %d\n",
+                         kMaxIcoSize, nSize);
+            return false;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(renderer, nSize).save(&buffer, "PNG"))
+            return false;
+        pngs << png;
+    }
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream data(&file);
+    data.setByteOrder(QDataStream::LittleEndian);
+    data << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type, count
+    quint32 nOffset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 nSide = quint8(sizes[i] % kMaxIcoSize);
+        const quint32 nBytes = quint32(pngs[i].size());
+        // Sides, palette size, reserved, planes, bits per pixel, length, offset.
+        data << nSide << nSide << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+             << nBytes << nOffset;
+        nOffset += nBytes;
+    }
+    for (const QByteArray& png : pngs)
+        data.writeRawData(png.constData(), int(png.size()));
+    return data.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvid_render_icon SVG OUT.png SIZE | SVG OUT.h SIZE...\n");
+        std::fprintf(stderr, "usage: korvid_render_icon SVG OUT.png SIZE | SVG OUT.h SIZE..."
+                             " | SVG OUT.ico SIZE...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -70,8 +116,13 @@
         std::fprintf(stderr, "korvid_render_icon: cannot draw %s\n", argv[1]);
         return 1;
     }
-    const bool bOk = out.endsWith(QLatin1String(".h")) ? WriteHeader(renderer, svg, out, sizes)
-                                                       : Draw(renderer, sizes[0]).save(out, "PNG");
+    bool bOk = false;
+    if (out.endsWith(QLatin1String(".h")))
+        bOk = WriteHeader(renderer, svg, out, sizes);
+    else if (out.endsWith(QLatin1String(".ico")))
+        bOk = WriteIco(renderer, out, sizes);
+    else
+        bOk = Draw(renderer, sizes[0]).save(out, "PNG");
     if (!bOk) {
         std::fprintf(stderr, "korvid_render_icon: cannot write %s\n", argv[2]);
         return 1;
